The peer-window tests do not check an answer that arrives over time. The tests' own peers either send their bytes in one go and then close, or stay silent without sending anything. So nothing pins down a peer that sends half an answer and then stalls, or one whose bytes keep trickling in until the limit has passed. Both should count as time-outs. A complete answer should succeed even when it arrives in several parts, or when the peer keeps the connection open afterwards. Please cover these four situations and keep the existing cases.

The contract of `QueryPeerWindow` says that the time limit covers the whole exchange, and that the answer is one little-endian 64-bit integer. The misbehaving peers here test only part of that. They cover silence from the start and a connection that ends too early, but not what happens between the first byte of an answer and the last.

The cause is how a peer is described. `answerBytes` carries two meanings: a value from 0 to 8 is the number of bytes sent before closing, and -1 means keeping silent and open. The peer thread follows this with an if and an else. If `answerBytes` is at least 0 it makes a single `send` and then reaches `close`; otherwise it blocks in `read` on the stop pipe and sends nothing.

Take a peer that sends 4 bytes and then stalls. With the present fields, `answerBytes` 4 sends the bytes 1, 2, 3, 4 and closes, which is the AnswersTooShort case and expects `kFailed`. The value -1 stays open but sends no bytes at all. No value gives 4 bytes followed by silence, although the expected result differs: the connection has not ended, so the query has to run into its limit and report `kTimedOut`.

The trickling peer matters more, because it separates two ways of applying a limit. A query could give the full limit to every read, or it could keep one deadline for all of them. Against a peer that is entirely silent both ways look the same, since there is only one wait. They differ only when bytes keep arriving with gaps that are each shorter than the limit but add up to more than it.

So I want the number of bytes, the size of each piece, the pause between pieces and what happens at the end to be separate properties. I put them in a small struct, `AnswerPlan`, with `bytes`, `pieceBytes`, `pauseMs` and `staysOpen`. The -1 sentinel goes away, because "sends nothing" is `bytes` 0 and "keeps open" is `staysOpen`. Adding a second sentinel such as -4 for "4 bytes, then silence" would be shorter, but it would be hard to read and still could not express pauses.

The five existing cases carry over with the same expected results. ReadsButNeverAnswers becomes 0 bytes with `staysOpen` true, ClosesWithoutAnswer becomes 0 bytes with `staysOpen` false, and AnswersTooShort becomes 4 bytes in one piece followed by a close. The two peers that never accept take an empty plan, because the thread does not serve a connection for them.

For the trickling case I choose a pause of half of `kLimitMs`, which is 100 ms, and pieces of one byte. Counted from the first byte, the eight bytes leave at about 0, 100, 200 and so on up to 700 ms. With one deadline of 200 ms the query has only two or three bytes when it must stop, so `kTimedOut` is right. With a fresh 200 ms for each read, no gap would reach the limit, and the query would report `kAnswered` after roughly 700 ms. The test would then fail, which is its purpose.

That choice also holds on a busy machine. If the peer thread is scheduled late, its gaps only grow, and the query still times out. If the query itself is delayed somewhat, the last byte is still about 500 ms beyond the limit, which leaves reasonable room. A shorter pause, with a total only just above the limit, would be more fragile.

The pauses should not make the test longer than necessary. A plain sleep would hold up the join until the peer noticed that the query had gone. Instead, the pause is a `poll` on the read end of the stop pipe with the pause as its time-out. Nothing is ever written to that pipe, so the only event is the closing of its write end, which wakes the peer at once. The same helper with a time-out of -1 replaces the blocking `read` loop for a peer that stays open, and it repeats the call on `EINTR` just as that loop does.

There is one more way for a slow peer to end. Once the query has given up, it has presumably closed its side, and the next `send` then fails. `MSG_NOSIGNAL` stays in place so that this is an error and not a `SIGPIPE`, and the sending loop simply stops when a piece does not go out in full.

The successful direction needs its own check. A query that treated any first read shorter than eight bytes as a failure would still pass AnswersTooShort, for the wrong reason. So a second parameterised test sends the whole answer in pieces of 3, 3 and 2 bytes with 10 ms between them and expects `kAnswered`. The bytes 1 to 8, least significant first, make 0x0807060504030201, so a lost or misplaced piece changes the number.

The same test has a second case, in which the peer sends all eight bytes at once and keeps the connection open until it is stopped. The query has its integer by then and has no reason to wait for the end of the stream. An implementation that read until the peer closed would run into the limit and report `kTimedOut`, so comparing the result with `kAnswered` is enough and no measurement of elapsed time is needed.

These two cases should not use `kLimitMs`. With 20 ms of intended pauses, 200 ms would normally be enough, but a loaded machine could turn a correct query into a time-out. I give them 10 seconds instead. That costs nothing when the query works, because it returns as soon as the answer is complete; only a broken query would wait that long.

Both tests need the same peer, so accepting, reading the request and answering by the plan move into one function that takes the listener, the plan and the read end of the stop pipe. The check that `answer` is still 9 now also applies to the stalled and the trickling peer, where some bytes have arrived, so a half-filled result would be noticed. The two new time-out cases cost at least 200 ms each, as the comment on `kLimitMs` already says of every timed-out case, and I think that is a fair price for pinning down the limit.

@@ -4,10 +4,12 @@
 #include "platform/peer_window.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -30,6 +32,12 @@
 // Handed to each query as its limit and reused as the least time a timed-out query must take, so
 // each timed-out case costs the suite at least this long.
 constexpr int kLimitMs = 200;
+// Half of the limit: no gap between two pieces of an answer reaches the limit by itself, but the
+// seven gaps of an answer sent byte by byte add up to well over it.
+constexpr int kLongPauseMs = kLimitMs / 2;
+// For queries that must succeed although the peer takes its time: ample on a busy machine, and not
+// waited out, as a query returns with its answer.
+constexpr int kAmpleLimitMs = 10000;
 
 // The process id keeps test programs running side by side apart, and the counter keeps names
 // within one process apart: in process 812 the first call, for "none", gives
@@ -81,6 +89,48 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the peers below send, and the integer it makes with the least significant byte first. All
+// bytes differ, so a piece lost or out of place changes the value.
+constexpr unsigned char kAnswerBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int64_t kAnswerValue = 0x0807060504030201;
+
+// How a peer answers once it has read the request.
+struct AnswerPlan {
+    int bytes;       // bytes of the answer sent in all, at most 8; 0: none
+    int pieceBytes;  // most bytes passed to one send, at least 1
+    int pauseMs;     // time between one piece and the next
+    bool staysOpen;  // keeps the connection open until stopped instead of closing it
+};
+
+// Waits up to timeoutMs (-1: without limit) until the write end of the stop pipe is closed; false
+// when the time ran out first.
+bool WaitForStop(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&stop, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Takes one connection, reads the request and answers it by the plan.
+void ServeOnce(int listener, const AnswerPlan& plan, int stopFd) {
+    const int conn = ::accept(listener, nullptr, nullptr);
+    unsigned char request[24];
+    ReadAll(conn, request, sizeof request);
+    int sent = 0;
+    while (sent < plan.bytes) {
+        const int size = std::min(plan.pieceBytes, plan.bytes - sent);
+        // Fails when the query has given up and closed its side; the rest is then pointless.
+        if (::send(conn, kAnswerBytes + sent, static_cast<size_t>(size), MSG_NOSIGNAL) != size) break;
+        sent += size;
+        // The pause ends early when the test is over, so a slow peer does not hold up the join.
+        if (sent < plan.bytes && WaitForStop(stopFd, plan.pauseMs)) break;
+    }
+    if (plan.staysOpen) WaitForStop(stopFd, -1);
+    ::close(conn);
 }
 
 TEST(PeerWindow, StandInAnswersThePortQuery) {
@@ -157,20 +207,22 @@
 struct Misbehaviour {
     const char* name;
     bool accept;                 // accepts the connection at all
-    // Only used when accept is true, and at most 8, the size of the answer array it is sent from.
-    int answerBytes;             // bytes of the answer sent before closing; -1: keeps silent and open
+    AnswerPlan answer;           // only used when accept is true
     bool backlogFull;            // another client already fills its queue of connections
     PeerQueryResult expected;
 };
 
-// Silence, whether while connecting or while waiting for the answer, must be a time-out; a
-// connection that ends before all eight bytes arrive must be a failure.
+// Silence, whether while connecting, while waiting for the answer or part way through it, must be
+// a time-out, and so must an answer that is still arriving when the limit for the whole exchange
+// has passed; a connection that ends before all eight bytes arrive must be a failure.
 const Misbehaviour kMisbehaviours[] = {
-    {"NeverAccepts", false, -1, false, PeerQueryResult::kTimedOut},
-    {"NeverAcceptsAndQueueIsFull", false, -1, true, PeerQueryResult::kTimedOut},
-    {"ReadsButNeverAnswers", true, -1, false, PeerQueryResult::kTimedOut},
-    {"ClosesWithoutAnswer", true, 0, false, PeerQueryResult::kFailed},
-    {"AnswersTooShort", true, 4, false, PeerQueryResult::kFailed},
+    {"NeverAccepts", false, {}, false, PeerQueryResult::kTimedOut},
+    {"NeverAcceptsAndQueueIsFull", false, {}, true, PeerQueryResult::kTimedOut},
+    {"ReadsButNeverAnswers", true, {0, 8, 0, true}, false, PeerQueryResult::kTimedOut},
+    {"StallsPartWay", true, {4, 8, 0, true}, false, PeerQueryResult::kTimedOut},
+    {"AnswersTooSlowly", true, {8, 1, kLongPauseMs, false}, false, PeerQueryResult::kTimedOut},
+    {"ClosesWithoutAnswer", true, {0, 8, 0, false}, false, PeerQueryResult::kFailed},
+    {"AnswersTooShort", true, {4, 8, 0, false}, false, PeerQueryResult::kFailed},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -199,23 +251,9 @@
     int stop[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
     std::thread peer([&] {
-        // The listener stays open after this return, so a query can still be queued but is never
-        // served.
-        if (!how.accept) return;
-        const int conn = ::accept(listener, nullptr, nullptr);
-        unsigned char request[24];
-        ReadAll(conn, request, sizeof request);
-        if (how.answerBytes >= 0) {
-            const unsigned char answer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            ::send(conn, answer, static_cast<size_t>(how.answerBytes), MSG_NOSIGNAL);
-        } else {
-            char c;
-            // Blocks until the write end is closed, when read returns 0; only an interrupted read
-            // is repeated.
-            while (::read(stop[0], &c, 1) < 0 && errno == EINTR) {
-            }
-        }
-        ::close(conn);
+        // The listener stays open even when nothing is accepted, so a query can still be queued but
+        // is never served.
+        if (how.accept) ServeOnce(listener, how.answer, stop[0]);
     });
 
     const auto start = std::chrono::steady_clock::now();
@@ -229,7 +267,7 @@
     }
     EXPECT_EQ(answer, 9) << "no answer is reported";
 
-    ::close(stop[1]);  // ends a silent peer
+    ::close(stop[1]);  // ends a silent peer, and a slow one between two pieces
     // Must follow the closing of stop[1], or a silent peer would never end; stop[0] stays open
     // until here because that peer reads from it.
     peer.join();
@@ -243,5 +281,46 @@
 INSTANTIATE_TEST_SUITE_P(Peers, PeerMisbehaves, testing::ValuesIn(kMisbehaviours),
                          [](const testing::TestParamInfo<Misbehaviour>& peer) { return peer.param.name; });
 
+// Peers that answer in full and within the limit, but in several sends or without closing.
+struct UnhurriedAnswer {
+    const char* name;
+    AnswerPlan answer;
+};
+
+// The query must put the eight bytes together however they are split, and must return once it has
+// them instead of waiting for the connection to end.
+const UnhurriedAnswer kUnhurriedAnswers[] = {
+    {"AnswersInPieces", {8, 3, 10, false}},
+    {"AnswersAndStaysOpen", {8, 8, 0, true}},
+};
+
+void PrintTo(const UnhurriedAnswer& how, std::ostream* out) {
+    *out << how.name;
+}
+
+class PeerIsUnhurried : public testing::TestWithParam<UnhurriedAnswer> {};
+
+TEST_P(PeerIsUnhurried, IsAnswered) {
+    const AnswerPlan& plan = GetParam().answer;
+    const std::string name = UniqueName("slow");
+    const int listener = Listen(name);
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    std::thread peer([&] { ServeOnce(listener, plan, stop[0]); });
+
+    int64_t answer = 0;
+    EXPECT_EQ(QueryPeerWindow(name, kPortMessage, 0, 0, kAmpleLimitMs, &answer),
+              PeerQueryResult::kAnswered);
+    EXPECT_EQ(answer, kAnswerValue);
+
+    ::close(stop[1]);  // ends a peer that stays open
+    peer.join();
+    ::close(stop[0]);
+    ::close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerIsUnhurried, testing::ValuesIn(kUnhurriedAnswers),
+                         [](const testing::TestParamInfo<UnhurriedAnswer>& peer) { return peer.param.name; });
+
 }  // namespace
 }  // namespace lmvod::platform
